The operations test for the combo box covers adding and inserting new texts but not texts that are already in the list. Entries are meant to be unique by text, with at most one separator. Pin this for appends, inserts, entries with images and separators, since a duplicate would shift later rows.

The combo box's manager promises that its entries are unique by text: adding a text that is already there answers its row and adds nothing. The separator is an entry with a fixed text, so a list holds at most one. The steps around the separator and around the image entry give the box only new texts. They check that 名古屋 is found at index 2 and that 福岡 is first refused with -1 and then answered with 5. If an append of 大阪 started to create a second 大阪, none of these steps would notice.

I extend the existing script of steps instead of writing a separate test, because the box already holds a separator, ordinary entries and later an image entry at the right moments. The new steps should leave the list as they find it, so the indexes and counts expected further down stay valid. If uniqueness ever breaks, those later expectations may fail too, but the new steps come first and name the cause.

The separator needs its own way of counting. CBGetCount leaves separators out, so it would give the same number with one separator or two. The manager's numberOfItems counts every row, so I read that instead and expect 4: three entries and one separator. For the repeated texts, I check both the answer and the count, because an answer alone could be right while an entry was still added.

Appending 大阪 again should give "1 3": its existing row 1 and an unchanged count of 3. Once extended mode is on, inserting 東京 at 0 should answer 1, not 0. Adding 福岡 with the other values 3, 4 and 43 should answer 5 again. The count should then still be 5 and the first entry 札幌, so the whole answer reads "1 5 5札幌". For the insert I choose 東京 because it stands before the separator, where row and choice index agree, so the expectation does not depend on which of the two is answered.

@@ -205,6 +205,16 @@
          "3 3"},
         {"indexes skip the separator",
          [&] { return N(w.CBFindString(kBox, "名古屋")) + BoxItem(2) + BoxItem(3); }, "2名古屋"},
+        {"a text already there is not added again",
+         [&] { return N(w.CBAddString(kBox, "大阪")) + " " + N(w.CBGetCount(kBox)); }, "1 3"},
+        {"a second separator is not added",
+         [&] {
+             // CBGetCount() leaves separators out and would not show a second one, so the rows are
+             // counted: three entries and one separator.
+             w.CBAddSeparator(kBox);
+             return N(Box()->manager()->numberOfItems());
+         },
+         "4"},
         {"a part of a text is not found", [&] { return N(w.CBFindString(kBox, "名古")); }, "-1"},
         {"insert, the last three unused",
          [&] {
@@ -224,6 +234,15 @@
              return N(plain) + " " + N(w.CBAddString(kBox, "福岡", 1, 2, 42));
          },
          "-1 5"},
+        {"neither an insert nor an image repeats a text",
+         [&] {
+             // Both answer the row the text already has: 東京 stays at 1 although 0 is asked for,
+             // and 福岡 stays at 5.
+             std::string inserted = N(w.CBInsertString(kBox, 0, "東京", 0, 0, 0));
+             std::string added = N(w.CBAddString(kBox, "福岡", 3, 4, 43));
+             return inserted + " " + added + " " + N(w.CBGetCount(kBox)) + BoxItem(0);
+         },
+         "1 5 5札幌"},
         {"select by index",
          [&] {
              w.CBSetCurSel(kBox, 1);
